Saving twice with the same CameraSettings object can lose the clock request. If one save carries no clock and a later one does, for instance a retry after a failed write, the later save reports Saved but the file on the card has no MANUAL_TIME. A refused or failed save also leaves its time zone and Wi-Fi request in the object, although nothing reached the card. Repeated saves should each write what they were asked to, and a save that does not succeed should leave the object's values as they were. The content of a first successful save must stay the same.

The trouble is in save, which uses m_file for two jobs at once. It is the model that the object keeps for its whole life, and it is also the list of lines about to be written. When no clock is given, save calls m_file.remove("MANUAL_TIME") so that the camera finds no time to apply. That is right for the written file but wrong for the model, because the key is then gone from the object for good.

The next save with a clock calls setText("MANUAL_TIME", ...) and ignores the bool it returns. With the name no longer registered, setText has no item to fill and probably just returns false. The write then succeeds without that line, and the caller gets SaveResult::Saved. The user asked for the clock to be set, was told it was saved, and the camera never sees the request.

A concrete sequence shows it. The first call is save(57, false, std::nullopt), and the write fails, so the result is WriteFailed. The second call is save(57, false, ClockValue{2024, 3, 5, 7, 8, 9}) once the card can be written again. Today the first call has already removed MANUAL_TIME from m_file, so the second returns Saved with no MANUAL_TIME line. With the change, the second call writes MANUAL_TIME=20240305_070809.

The first save does not have to fail for this to happen. Two successful saves in a row lose the clock in the same way if only the second one carries it. The failed one matters most in practice, since the settings dialog owns a single CameraSettings object and a user would probably correct the card problem and press save again in the same dialog.

The second weakness comes from the order of the steps. TIME_EXP_GMT, TIME_GMT_IDX and RESET_WIFI_EN are set in m_file before isValidClock is consulted. A call such as save(0, true, ClockValue{2023, 2, 29, 0, 0, 0}) returns BadClock, since 2023 is not a leap year, yet the object now holds zone 0 and a Wi-Fi request. The path check and the mkdir call also come after those assignments, so their failures leave the same traces.

I separate the two jobs. m_file keeps every registered key, and save writes a copy from which the unused keys have been left out. KeyValueFile holds a vector of items and a count, so copying it is cheap for fifteen short entries, and its write is const, so a const copy can be written directly.

The obvious alternative is to call registerInteger again when the key is missing. I reject it because registration order is also the line order of the written file. A key registered again would most likely land at the end, after EXIST_PARKEVT when that one is present, so the layout would depend on the history of the object. A copy keeps the order of kKeys every time.

Which keys may be left out belongs in the key table rather than in branches inside save. I give KeySpec a flag that defaults to false and set it for MANUAL_TIME and EXIST_PARKEVT. A small helper, savedFormOf, removes a flagged key when its workingValue is "0", which is the text that write would otherwise put in the file. RESET_WIFI_EN and RESET_TIME also use 0, but they carry no flag, so a zero there is still written as it is today.

With that rule, save only has to state values. MANUAL_TIME becomes the formatted clock or "0", and EXIST_PARKEVT becomes "1" when m_existParkEvent is 1 and "0" otherwise. A formatted clock can never be mistaken for the unused value, because formatManualTime gives a text like "20240305_070809". Setting "0" explicitly also matters when the file that was read held an old clock request: without a new clock, that old value must not be written again.

For failures, I move the refusals ahead of the assignments. The clock is checked first, so BadClock still takes precedence over any path problem, as it does now. Then come unsafeReason and mkdir, which do not depend on the values being saved. Only after these does save touch m_file, so each of these early returns leaves it alone without any cleanup.

That leaves the write itself as the one failure that can follow the assignments. I take a copy called before in advance and assign it back when write returns false. The options chosen by the user are already in m_file at that point, so they are part of before and survive the failure. Only the values set by this save are undone.

The errno handling needs care here. The code clears errno just before writing so that a stale reason is not reported, and it reads errno immediately after a failure. Copying strings may allocate, and an allocation can disturb errno, so both copies are made before errno is cleared, and the restoring assignment happens after errno has been stored in error. The problem text therefore stays the same as now.

One difference is noticeable to callers beyond the repaired saves. After a save, file() still contains MANUAL_TIME and EXIST_PARKEVT, with "0" when they are unused, where today they disappear from it. The written file still omits them in those cases, and no setting or format on the card changes. After BadClock or WriteFailed, file() shows the values it had before the call.

A test should save without a clock, save again with one on the same object, and check that the file contains the expected MANUAL_TIME line in its usual place. It should also save a third time without a clock and check that the line is gone. Another test should compare selectedValue("TIME_GMT_IDX") and selectedValue("RESET_WIFI_EN") before and after a BadClock result, and do the same for a write refused because SETUP is a symbolic link. A failure of the write itself deserves its own case, because that is the only path that relies on the restored copy.

@@ -5,8 +5,9 @@
  * falls back to each key's stored value, clamps every group's value into its options, selects them
  * and records the pending one-shot requests. selectOption keeps m_shown and the file's value in
  * step, and save writes the time zone, the requests and the firmware and park-event keys back,
- * checking the path again first. m_shown starts all zero, so nothing is shown selected until setUp
- * has run.
+ * checking the clock and the path again first. It writes a copy without the unused keys, so the
+ * object keeps all fifteen and can be saved again; a save that does not succeed leaves the values
+ * as they were. m_shown starts all zero, so nothing is shown selected until setUp has run.
  */
 #include "core/device/camera_settings.h"
 
@@ -31,6 +32,9 @@
     const char *name;
     int defaultValue;
     int upperBound;
+    // True for a key that a save leaves out of the file while it holds "0", so that the camera
+    // finds nothing to act on.
+    bool leftOutWhenZero = false;
 };
 
 // Registration order is also the order of the lines in a written file.
@@ -39,7 +43,7 @@
     {"VOLTAGE_CUTOFF_LV", 2, 3}, {"LED_PARKING_ON", 1, 1}, {"TIME_EXP_GMT", 8, 13},
     {"TIME_GMT_IDX", 57, 74},  {"PARK_ON", 1, 1},         {"AUDIO_VOLUME_LV", 1, 2},
     {"PARK_STORAGE", 1, 2},    {"RESET_WIFI_EN", 0, 1},   {"RESET_TIME", 0, 1},
-    {"MANUAL_TIME", 0, 0},     {"FW_VERSION", 0, 0},      {"EXIST_PARKEVT", 0, 1},
+    {"MANUAL_TIME", 0, 0, true}, {"FW_VERSION", 0, 0},    {"EXIST_PARKEVT", 0, 1, true},
 };
 
 // Each option's number equals its position, which selectOption relies on when it indexes kOptions
@@ -177,6 +181,21 @@
     return -1;
 }
 
+// The lines a save writes: a copy of `file` without the leftOutWhenZero keys that hold "0". The
+// keys are removed from the copy only; removed from `file` itself, they could not be set by a
+// later save.
+KeyValueFile savedFormOf(const KeyValueFile &file)
+{
+    KeyValueFile saved = file;
+    for (const auto &key : kKeys) {
+        size_t position = 0;
+        if (key.leftOutWhenZero && saved.find(key.name, &position)
+            && saved.items()[position].workingValue == "0")
+            saved.remove(key.name);
+    }
+    return saved;
+}
+
 // lstat looks at a link itself rather than its target. When the call fails, *exists is false,
 // *mode is left as it was and the result is false.
 bool isLink(const std::string &path, bool *exists, mode_t *mode)
@@ -280,7 +299,8 @@
     return root + "SETUP/setup.ini";
 }
 
-// Keys are registered in kKeys order, which is also the line order of a written file.
+// Keys are registered in kKeys order, which is also the line order of a written file. They stay
+// registered for the life of the object, whatever a save leaves out.
 CameraSettings::CameraSettings(std::string path) : m_path(std::move(path))
 {
     for (const auto &key : kKeys)
@@ -425,27 +445,10 @@
 CameraSettings::SaveResult CameraSettings::save(int timeZoneIndex, bool resetWifi,
                                                 const std::optional<ClockValue> &clock)
 {
-    const int zone = std::clamp(timeZoneIndex, 0, kTimeZoneCount - 1);
-    // Index 49, "(GMT+05:45)", stores "5.75"; index 25, "(GMT)", stores "0.00".
-    setText("TIME_EXP_GMT", formatTimeZoneOffset(timeZoneOffsetHours(kTimeZones[static_cast<size_t>(zone)])));
-    setText("TIME_GMT_IDX", std::to_string(zone));
-    setText("RESET_WIFI_EN", resetWifi ? "1" : "0");
-    if (clock) {
-        // The time-zone and Wi-Fi texts are already set in memory at this point, but nothing has
-        // been written to the card.
-        if (!isValidClock(*clock))
-            return SaveResult::BadClock;
-        setText("MANUAL_TIME", formatManualTime(*clock));
-    } else {
-        // Without a clock request the key is dropped, so the camera finds no time to apply.
-        m_file.remove("MANUAL_TIME");
-    }
-    setText("FW_VERSION", m_firmware);
-    // Written as "1" only when it was 1 at set-up; any other value drops the key.
-    if (m_existParkEvent == 1)
-        setText("EXIST_PARKEVT", "1");
-    else
-        m_file.remove("EXIST_PARKEVT");
+    // The clock, the path and the folder are all checked before the first key is set, so a save
+    // refused by any of them changes no value in memory.
+    if (clock && !isValidClock(*clock))
+        return SaveResult::BadClock;
 
     // The path is checked again at each save, not taken from setUp's result.
     m_problem = unsafeReason();
@@ -459,11 +462,27 @@
         m_problem = "cannot create " + folder + ": " + std::strerror(errno);
         return SaveResult::WriteFailed;
     }
+    // From here only the write itself can fail; the values held before are put back if it does.
+    const KeyValueFile before = m_file;
+    const int zone = std::clamp(timeZoneIndex, 0, kTimeZoneCount - 1);
+    // Index 49, "(GMT+05:45)", stores "5.75"; index 25, "(GMT)", stores "0.00".
+    setText("TIME_EXP_GMT", formatTimeZoneOffset(timeZoneOffsetHours(kTimeZones[static_cast<size_t>(zone)])));
+    setText("TIME_GMT_IDX", std::to_string(zone));
+    setText("RESET_WIFI_EN", resetWifi ? "1" : "0");
+    // "0" stands for no clock request and also replaces an old request read from the file;
+    // savedFormOf then leaves the key out, so the camera finds no time to apply.
+    setText("MANUAL_TIME", clock ? formatManualTime(*clock) : "0");
+    setText("FW_VERSION", m_firmware);
+    // Written as "1" only when it was 1 at set-up; with any other value the key is left out.
+    setText("EXIST_PARKEVT", m_existParkEvent == 1 ? "1" : "0");
+    const KeyValueFile saved = savedFormOf(m_file);
+
     // Cleared so that a write failure that sets no errno leaves out the reason instead of showing
-    // a stale one.
+    // a stale one. The copies above are made first because an allocation may set errno.
     errno = 0;
-    if (!m_file.write(m_path)) {
+    if (!saved.write(m_path)) {
         const int error = errno;
+        m_file = before;
         m_problem = "cannot write " + m_path + (error ? ": " + std::string(std::strerror(error)) : std::string());
         return SaveResult::WriteFailed;
     }
